In the survey table, the rule that a column is cut or padded to its end is written only inside `put`. Columns assembled from several pieces, the quoted network name and the combined security column, have to turn a known end back into a width so that `put` can recompute it. Please make that rule directly usable for these columns, with the printed table unchanged byte for byte.

`put` does two jobs. It writes a text, and it then closes the column by cutting `line->length` back to `end` or padding with blanks up to it. The second job is also needed where a column is built from pieces, but it can only be reached through `put`, which takes a width. Both the quoted name and the security column already hold the column's end in `end`, so they pass `end - line->length`, and `put` adds `line->length` again to get the same `end`. The name even passes an empty text, purely to trigger the padding.

This gives the right result, but it is harder to follow than it should be. Take a quoted name whose column ends at 14 and which leaves the line at 10. Today the call is `put(line, 4, "")`, which computes 14 again, writes nothing and adds four blanks. If the pieces had run to 16 instead, the subtraction would wrap around to a huge `size_t`, and the addition inside `put` would wrap it back to 14 before the cut. The cut is correct only because unsigned arithmetic undoes itself, and nothing at the call says so.

I want the closing step to be a small function of its own, `end_column`, which takes the end itself. `put` then fixes its end, writes its text and calls it. The name calls it directly after the closing quote, and the security column writes its cipher word with `put_text` and then calls it. With the same numbers, 10 against an end of 14 gives four blanks, and 16 against 14 is a plain cut to 14. `put(line, 8, "Channel")` on an empty line still writes seven letters and one blank. Assembling each composite cell in a scratch buffer and handing it to `put` would also avoid the subtraction, but it needs another buffer with its own size limit, so I prefer to keep writing straight into the line.

One condition must survive the move. The padding loop tests `line->length < sizeof line->text` as well as the end, because `put_byte` drops bytes once the buffer is full. Without that test, an end beyond the buffer would keep the loop running forever, since the length would stop growing. I keep both tests and state the reason in a comment. The order of cutting first and padding second also stays, and so does fixing the end before any text of the column is written.

The table function's signature is not involved, so the survey benchmark, which sizes its buffer from the returned length, needs no change. A test should compare whole tables in both layouts byte for byte. The useful rows are a hidden network, a name of the full 32 bytes, a network that prints only its cipher, and one with the longest pair of authentication and cipher words. Those rows exercise the columns that now close themselves, and a misplaced end would shift every column after them.

@@ -52,16 +52,22 @@
         put_byte(line, *text);
 }
 
+/* Closes a column that ends here: cuts what was written past the end, or pads with blanks to it. */
+static void end_column(struct line* line, size_t end) {
+    if (line->length > end)
+        line->length = end;
+    // put_byte drops what does not fit, so the loop has to stop at a full buffer, too.
+    while (line->length < end && line->length < sizeof line->text)
+        put_byte(line, ' ');
+}
+
 /* Left-aligned, and cut or padded with blanks to the end of its column. */
 static void put(struct line* line, size_t width, const char* text) {
-    // The column's end is fixed before writing. Longer text is cut back to it and shorter text is
-    // padded, so put(line, 8, "Channel") writes seven letters and one blank.
+    // The column's end is fixed before writing, so put(line, 8, "Channel") writes seven letters
+    // and one blank.
     const size_t end = line->length + width;
     put_text(line, text);
-    if (line->length > end)
-        line->length = end;
-    while (line->length < end && line->length < sizeof line->text)
-        put_byte(line, ' ');
+    end_column(line, end);
 }
 
 static void put_number(struct line* line, size_t width, int number) {
@@ -94,8 +100,7 @@
     for (size_t at = 0; at < length && point->ssid[at] != '\0'; ++at)
         put_byte(line, (char)point->ssid[at]);
     put_text(line, "\"");
-    // Pads whatever the quoted name left of the column.
-    put(line, end - line->length, "");
+    end_column(line, end);
 }
 
 static void put_address(struct line* line, size_t width, const uint8_t address[6]) {
@@ -159,7 +164,8 @@
         put_text(line, find_text(authentication_words, point->security));
         put_text(line, "/");
     }
-    put(line, end - line->length, find_text(cipher_words, point->cipher));
+    put_text(line, find_text(cipher_words, point->cipher));
+    end_column(line, end);
     put_number(line, 9, point->quality);
     // The band is chosen by frequency alone: 2412 MHz prints 11b/g/n and 5180 MHz prints 11a/n.
     put(line, 8, point->mhz < 5000 ? "11b/g/n" : "11a/n");
